On Windows, committing a temporary fails whenever the target's full name has 260 characters or more. This happens even if the target was given with the `\\?\` prefix, which lets the system accept such names. The job does all its writing and only then reports that the file was not replaced. Committing should work for these long targets too, and shorter ones should behave as they do now. Also, if the name cannot be prepared for some other reason, such as lack of memory, the status should carry that error instead of always claiming the name is too long.

The limit comes from `RenameInfoFor`, which builds the `FILE_RENAME_INFO` that the rename needs. It keeps both forms of the name in fixed arrays: `wide` has `MAX_PATH` characters and `full` has `MAX_PATH + 8`. `MAX_PATH` is 260 and includes the terminator, so the longest name that passes has 259 characters. Anything longer makes `MultiByteToWideChar` return 0 or fails the `length >= MAX_PATH` test, and in both cases the function returns NULL.

`FileTempCommit` turns that NULL into `ERROR_FILENAME_EXCED_RANGE` and reports `kFileNotReplaced`. The refusal comes late, because a commit follows the writing of the whole temporary; the sort tool, for example, writes its output through `FileTempWrite` and commits at the end. The limit is also this function's own, since `FILE_RENAME_INFO` carries an explicit `FileNameLength` and has no fixed maximum of 260. A name with the `\\?\` prefix may be much longer, and the function already has a branch for that prefix.

The same NULL hides other causes. A failed `calloc` is reported as a name that is too long, and so is any failure of the conversion or of `GetFullPathNameW`. Once the buffers come from the heap there are more allocations that can fail, so keeping one catch-all code would make the status less truthful than it is today. I therefore have `RenameInfoFor` return a `DWORD` error and hand the structure back through a pointer, and `FileTempCommit` calls `RenameOver` only when that error is 0.

The simplest alternative is to enlarge the arrays to the system's maximum of about 32,767 characters. Two such arrays of two-byte characters take about 128 KB of stack, which is a lot to ask of every commit, and the NULL result would still hide the cause. Sizing the buffers to the name costs a little more code but leaves no limit in this function.

For the conversion, I ask `MultiByteToWideChar` for the required count first, then allocate that many characters and convert. The count includes the terminator because the input length is passed as -1. The new `WideName` may leave a buffer behind after a failed second call, so `RenameInfoFor` frees `wide` on success and failure alike, right after the full name has been worked out.

For the full name, I start with room for `MAX_PATH` characters and grow only when `GetFullPathNameW` says the name does not fit. In that case its result is the required size including the terminator, which is strictly larger than the capacity it was given, so the next attempt has more room. An ordinary name still needs one call. Looping, rather than measuring once and trusting the measurement, also covers a relative target when another thread changes the current directory between two calls. The eight spare characters stay, with the name starting at offset 4, because the code that puts the native prefix in front probably relies on that layout.

Take a target of 300 characters that starts with `\\?\C:\`. Today the conversion needs 301 characters, finds room for 260 and returns 0, so the commit fails with `ERROR_FILENAME_EXCED_RANGE`. With the new code, `WideName` allocates 301 characters. The first `GetFullPathNameW` call has a capacity of 260 and returns 301, and the second has a capacity of 301 and returns 300. The prefix branch then changes one character, `FileNameLength` becomes 600 bytes, and the rename goes ahead.

A short relative target can meet the same limit. For `data.bin` in a current directory whose path takes 255 characters with its final separator, the full name has 263 characters. Today the conversion succeeds, but `GetFullPathNameW` returns 264 and the function gives up. The new loop retries with 264, gets 263, and the name is passed on. Whether a process gets as far as a commit in such a directory depends on the system's long path setting, because the temporary has to be created there first.

The error paths need some care. `full` must be freed after its characters have been copied into the structure, and also when `calloc` fails. `info` starts as NULL in `FileTempCommit`, so the existing `free(info)` is safe if `RenameInfoFor` fails early. `GetLastError()` has to be read before `free`, which might overwrite it. If `GetFullPathNameW` returns 0 without setting an error, I return `ERROR_INVALID_NAME`, because a 0 would be taken for success and `RenameInfoFor` would go on with a null `full`.

A test should replace a `\\?\` target of exactly 259 characters and one of 260, since those sit on either side of the old limit, and check that each holds the new bytes and that no temporary remains. A target of several hundred characters in nested directories would exercise the second pass of the loop more plainly. I also want a network share name in the tests, short and long, because its prefix is longer than the drive form's and it probably uses more of the spare room.

@@ -120,16 +120,53 @@
 }
 
 /*
+** `path` in wide characters, however long it is, in *wide: a new buffer,
+** to be freed after a failure too.  0, or the error of the failure.
+*/
+static DWORD WideName(const char* path, WCHAR** wide)
+{
+    int count = MultiByteToWideChar(CP_ACP, 0, path, -1, NULL, 0);
+    if (count == 0) return GetLastError();
+    *wide = (WCHAR*)malloc((size_t)count * sizeof **wide);
+    if (*wide == NULL) return ERROR_NOT_ENOUGH_MEMORY;
+    return MultiByteToWideChar(CP_ACP, 0, path, -1, *wide, count) != 0 ? 0 : GetLastError();
+}
+
+/*
+** The full name of `wide`, however long it is, from the fifth character of
+** *full on (a prefix goes before it); free() it.  The buffer grows until
+** the name fits.  0, or the error of the failure, with *full null.
+*/
+static DWORD FullName(const WCHAR* wide, WCHAR** full, DWORD* length)
+{
+    DWORD capacity = MAX_PATH;
+    for (;;) {
+        *full = (WCHAR*)malloc(((size_t)capacity + 8) * sizeof **full);
+        if (*full == NULL) return ERROR_NOT_ENOUGH_MEMORY;
+        *length = GetFullPathNameW(wide, capacity, *full + 4, NULL);
+        if (*length != 0 && *length < capacity) return 0;
+        DWORD error = GetLastError();
+        free(*full);
+        *full = NULL;
+        if (*length == 0) return error != 0 ? error : ERROR_INVALID_NAME;
+        capacity = *length; /* the size it needs, terminator included */
+    }
+}
+
+/*
 ** The target's full name as the native rename wants it, "\??\C:\dir\name"
 ** (a bare name would be taken relative to the current directory by some
-** systems), in a FILE_RENAME_INFO of `size` bytes; free() it.
-*/
-static FILE_RENAME_INFO* RenameInfoFor(const char* target, DWORD* size)
-{
-    WCHAR wide[MAX_PATH], full[MAX_PATH + 8];
-    if (MultiByteToWideChar(CP_ACP, 0, target, -1, wide, MAX_PATH) == 0) return NULL;
-    DWORD length = GetFullPathNameW(wide, MAX_PATH, full + 4, NULL);
-    if (length == 0 || length >= MAX_PATH) return NULL;
+** systems), in *info, a new FILE_RENAME_INFO of `size` bytes; free() it.
+** 0, or the error of the failure.
+*/
+static DWORD RenameInfoFor(const char* target, FILE_RENAME_INFO** info, DWORD* size)
+{
+    WCHAR *wide = NULL, *full = NULL;
+    DWORD length = 0;
+    DWORD error = WideName(target, &wide);
+    if (error == 0) error = FullName(wide, &full, &length);
+    free(wide);
+    if (error != 0) return error;
     WCHAR* name = full + 4;
     if (wcsncmp(name, L"\\\\?\\", 4) == 0) { /* \\?\C:\... */
         name[1] = L'?';
@@ -144,11 +181,13 @@
         length += 4;
     }
     *size = (DWORD)(sizeof(FILE_RENAME_INFO) + length * sizeof(WCHAR));
-    FILE_RENAME_INFO* info = (FILE_RENAME_INFO*)calloc(1, *size);
-    if (info == NULL) return NULL;
-    info->FileNameLength = length * sizeof(WCHAR);
-    memcpy(info->FileName, name, (length + 1) * sizeof(WCHAR));
-    return info;
+    *info = (FILE_RENAME_INFO*)calloc(1, *size);
+    if (*info != NULL) {
+        (*info)->FileNameLength = length * sizeof(WCHAR);
+        memcpy((*info)->FileName, name, (length + 1) * sizeof(WCHAR));
+    }
+    free(full);
+    return *info != NULL ? 0 : ERROR_NOT_ENOUGH_MEMORY;
 }
 
 /*
@@ -194,8 +233,9 @@
     }
     FileCleanUpTemp(NULL, 0); /* from here its handle may be the target's */
     DWORD size = 0;
-    FILE_RENAME_INFO* info = RenameInfoFor(job->target, &size);
-    DWORD error = info != NULL ? RenameOver(file, info, size) : ERROR_FILENAME_EXCED_RANGE;
+    FILE_RENAME_INFO* info = NULL;
+    DWORD error = RenameInfoFor(job->target, &info, &size);
+    if (error == 0) error = RenameOver(file, info, size);
     free(info);
     if (error != 0) {
         FileFailed(status, kFileNotReplaced, job->path, (int)error);
